The password window adds a user, changes a password or deletes a user, depending on its tag. Today the title, the checks and the write step each work out the mode from the tag text on their own, and the write step treats a tag that is neither add nor edit as a delete. Only an earlier check keeps an unknown tag from removing a user and that user's rights. The mode should be decided in one place, and an unknown tag should write nothing even in the write step itself. Titles, refusals and stored rows for the three known modes stay as they are.

The password window has three modes, named by the tag texts AddUserTag, EditUserTag and DeleteUserTag. Three functions interpret that text today. UserModeTitle compares it three times to choose a title, UsersLogic::Validate compares it several times to choose the checks, and UsersLogic::Write compares it twice to choose the statements. Each function has its own idea of what happens when no comparison matches.

Those ideas disagree, and that is the real weakness. For an unknown tag UserModeTitle returns an empty QString, and Validate records a refusal with an empty text on no channel. Write, however, has a plain else as its last branch, and that branch deletes the row from UserInfo and the user's rows from Authority. The least specific case therefore leads to the most destructive statements.

The existing code knows about this. A comment in Validate says that its stop matters to Write, because a tag that is neither add nor edit would otherwise end up in the deleting branch. So the program behaves correctly today, but only because of a condition in one function that protects a fallthrough in another. Someone who adds a fourth mode, or reorders the checks, has to know about that link.

A concrete input makes the difference clear. Take the tag "edituser" in small letters and the code "bob". QLatin1String comparison is case-sensitive, so in the present Validate the tag differs from both EditUserTag and DeleteUserTag, and the save is refused silently. If the same values reach the present Write, neither comparison matches and both Delete statements run for bob. In the new Write the tag maps to UserMode::None, no statement runs and the result is SaveStatus::Refused.

I want the tag text to be translated once, by a function UserModeOf that returns an enum class UserMode with the values None, Add, Edit and Delete. The three functions then switch on that value. None is an explicit member rather than an absent value, because an unknown tag needs a defined answer in all three places, and a named case forces me to write that answer down.

I leave a default label out of the switches. Without one, a compiler with the usual warnings enabled points at each switch that lacks a case when the enum gains a member. That is the help a future mode needs, and a default label would silence it. The return after the switch in UserModeTitle and in Write gives None its result, and it also keeps the functions well formed for compilers that do not trust the enum's range.

A smaller remedy would be to turn the final else of Write into a third comparison with DeleteUserTag. That closes the dangerous branch, but it leaves the tag interpreted separately in three functions, and the comment in Validate would still have to explain how they fit together. Storing the enum in UsersLogic instead of the text is the other option I considered. Tag is a public QString that the window sets, and the password window also passes its tag text to UserModeTitle, so changing the type would reach beyond this logic for little gain.

In Validate the order of the checks has to stay exactly as it is, because it decides which message the user sees. Adding first looks for an existing code, then compares the two passwords, and returns without calling LoginLogic::CheckUser. Deleting turns down the administrator before the password is looked at. Editing goes directly to the password check. I keep CheckUser after the switch, so Edit and Delete reach it through break, while Add and None return inside the switch.

The administrator case deserves a walk through with values. With the tag "DELETEUSER" and " Admin " typed in Cmb_UserCode, the code is trimmed to "Admin" and its capitals are "ADMIN". The present lines refuse with "you can't Delete Admin" in a plain box, whatever the password is. The new lines reach the same comparison in the Delete case and give the same refusal, still before CheckUser runs. With the tag "EDITUSER" the same code skips that comparison in both versions and only has to pass the password check.

In Write the statements themselves do not change. Add inserts the code and a hash of Txt_Password, Edit stores a hash of txt_newPwd for the code, and Delete removes the user and then the rights in all firms. Each of these cases now returns Saved directly after its own statements, so success is reported only by a branch that did something. The return at the end of the function becomes Refused, and only None gets there. Entry::Logic rolls the transaction back for any status other than Saved, so that result suits the frame around it.

An ordinary save does not reach that last return, because Validate refuses the same tag first. I still want it, because the safety of a deleting statement should be readable next to the statement. The user sees no difference, and I add no message for the case: Validate already treats an unknown tag as something to turn down without a text, and a second wording inside an open transaction would help nobody.

The enum is also the right home for a fact that is awkwardly placed today. The comment above UserBindings explains that txt_newPwd holds the repeated password when adding and the new password when editing, but it says nothing about Txt_Password, whose meaning changes too. I put the meaning of both boxes beside each mode and let the comment above the bindings point there. The opening comment of the file also needs a small correction, since it says that Write relies on Validate having passed, and UsersLogic::Write now makes one decision independently.

UserMode and UserModeOf belong in the unnamed namespace at the top of the file, because no other file needs them. The tag constants come from core/AdminLogic.h and are visible there. UserModeTitle keeps its signature and its three titles, so the password window that sets its caption from it gets the same text as before, and an unknown tag still gives an empty title.

Tests should fix the three titles and the empty one, and then run Save for each mode: one new row in UserInfo after an add, a changed Pass after an edit, and no rows left in UserInfo or Authority for the code after a delete. The new guarantee needs a small subclass that exposes Write, since Save stops earlier. With the tag "edituser" and the code of an existing user, that call should return Refused and leave the rows of both tables untouched. A Save with the same tag should still be refused with an empty text and show no box.

@@ -3,7 +3,8 @@
  * reminders, plus the texts of the small windows. Input arrives in Fields or in public members
  * such as Switches, Ticked and Tag. The overrides of Entry::Logic share the work: Validate refuses
  * bad input, Write runs the statements on the connection it is given, and Saved does the
- * follow-up. Write does not repeat the checks, so it relies on Validate having passed.
+ * follow-up. Write does not repeat the checks, so it relies on Validate having passed. Only
+ * UsersLogic::Write decides one thing for itself: a Tag that names no mode writes nothing.
  */
 #include "core/AdminLogic.h"
 
@@ -27,8 +28,7 @@
 }
 
 // These names are the keys that Validate and Write read from Fields, so a rename has to reach them
-// too. txt_newPwd has two roles: the repeated password when adding a user, the new password when
-// editing one.
+// too. What the two password boxes hold depends on the mode of the window; UserMode lists it.
 Entry::Bindings UserBindings()
 {
     Entry::Bindings b;
@@ -49,6 +49,28 @@
 
 const char *const NotValidUserText = "Not a valid UserCode or Password.Check your Entries ";
 
+// What the password window is opened for, with the meaning of its two password boxes. The switches
+// over it have no default label, so that the compiler can point out a mode one of them lacks.
+enum class UserMode {
+    None,    // the tag names no mode: no title, refused by Validate, nothing written
+    Add,     // Txt_Password: the password; txt_newPwd: the same password repeated
+    Edit,    // Txt_Password: the present password; txt_newPwd: the new one
+    Delete,  // Txt_Password: the present password; txt_newPwd is not read
+};
+
+// The one place that reads the tag texts. They are compared as they stand, so a tag in small
+// letters or with blanks around it names no mode.
+UserMode UserModeOf(const QString &tag)
+{
+    if (tag == QLatin1String(AddUserTag))
+        return UserMode::Add;
+    if (tag == QLatin1String(EditUserTag))
+        return UserMode::Edit;
+    if (tag == QLatin1String(DeleteUserTag))
+        return UserMode::Delete;
+    return UserMode::None;
+}
+
 } // namespace
 
 // ------------------------------------------------------ program settings
@@ -93,12 +115,16 @@
 
 QString UserModeTitle(const QString &tag)
 {
-    if (tag == QLatin1String(AddUserTag))
+    switch (UserModeOf(tag)) {
+    case UserMode::Add:
         return QStringLiteral("Add User");
-    if (tag == QLatin1String(EditUserTag))
+    case UserMode::Edit:
         return QStringLiteral("Edit User");
-    if (tag == QLatin1String(DeleteUserTag))
+    case UserMode::Delete:
         return QStringLiteral("Delete User");
+    case UserMode::None:
+        break;
+    }
     return QString();
 }
 
@@ -122,22 +148,27 @@
     if (code.isEmpty())
         return Refused(QString(), Entry::Channel::None);
     const QString password = Fields[QStringLiteral("Txt_Password")];
-    if (Tag == QLatin1String(AddUserTag)) {
+    switch (UserModeOf(Tag)) {
+    case UserMode::Add:
         if (Globel::RecordExists(QStringLiteral("Select UserCode From UserInfo Where UCase(UserCode) = UCase(?)"), {code}))
             return Refuse(QStringLiteral("User Already Exist ,Check your Entries"), Entry::Channel::Information,
                           QStringLiteral("Cmb_UserCode"));
         if (password != Fields[QStringLiteral("txt_newPwd")])
             return Refuse(QStringLiteral("Please confirm Password"), Entry::Channel::Box);
         return true;
+    case UserMode::Delete:
+        // The code is already trimmed, so admin in any case or with blanks around it is caught
+        // here, before the password is looked at.
+        if (code.toUpper() == QLatin1String("ADMIN"))
+            return Refuse(QStringLiteral("you can't Delete Admin"), Entry::Channel::Box);
+        break;
+    case UserMode::Edit:
+        break;
+    case UserMode::None:
+        // Turned down like a blank code, with an empty text on no channel.
+        return Refused(QString(), Entry::Channel::None);
     }
-    // The code is already trimmed, so admin in any case or with blanks around it is caught here,
-    // before the password is looked at.
-    if (Tag == QLatin1String(DeleteUserTag) && code.toUpper() == QLatin1String("ADMIN"))
-        return Refuse(QStringLiteral("you can't Delete Admin"), Entry::Channel::Box);
-    // This stop matters to Write, whose last branch deletes: a tag that is neither add nor edit
-    // would otherwise end up there.
-    if (Tag != QLatin1String(EditUserTag) && Tag != QLatin1String(DeleteUserTag))
-        return Refused(QString(), Entry::Channel::None);
+    // Editing and deleting go on to the present password.
     if (!LoginLogic::CheckUser(Globel::Deredarion(), code, password))
         return Refuse(QLatin1String(NotValidUserText), Entry::Channel::Information);
     return true;
@@ -146,19 +177,26 @@
 Globel::SaveStatus UsersLogic::Write(Db::Connection &db)
 {
     const QString code = Fields[QStringLiteral("Cmb_UserCode")].trimmed();
-    if (Tag == QLatin1String(AddUserTag)) {
+    switch (UserModeOf(Tag)) {
+    case UserMode::Add:
         db.Execute(QStringLiteral("Insert Into UserInfo (UserCode, Pass) Values (?, ?)"),
                    {code, PasswordHash::Make(Fields[QStringLiteral("Txt_Password")])});
-    } else if (Tag == QLatin1String(EditUserTag)) {
+        return Globel::SaveStatus::Saved;
+    case UserMode::Edit:
         db.Execute(QStringLiteral("Update UserInfo Set Pass = ? Where UCase(UserCode) = UCase(?)"),
                    {PasswordHash::Make(Fields[QStringLiteral("txt_newPwd")]), code});
-    } else {
+        return Globel::SaveStatus::Saved;
+    case UserMode::Delete:
         // The rights go with the user, and in every firm, since there is no FirmName condition.
         // Rows left behind would pass to a later user given the same code.
         db.Execute(QStringLiteral("Delete From UserInfo Where UCase(UserCode) = UCase(?)"), {code});
         db.Execute(QStringLiteral("Delete From Authority Where UCase(UserCode) = UCase(?)"), {code});
+        return Globel::SaveStatus::Saved;
+    case UserMode::None:
+        break;
     }
-    return Globel::SaveStatus::Saved;
+    // Validate turns such a tag down first. Should one get here all the same, no statement has run.
+    return Globel::SaveStatus::Refused;
 }
 
 void UsersLogic::Saved()
